The out-of-memory test for scheduling a reconnection recovers through vxi_start in every case. Programs can also bring the live connection up with vxi_connect, and nothing here shows that this call still gets through after a scheduling attempt ran out of memory. Please cover that recovery for the same three failing allocations, and check that the client really connects and subscribes, since a 0 from vxi_connect does not prove it. The test should also confirm that the failed scheduling leaves the existing client current and the only one alive. The existing cases keep their names and checks.

The test makes one allocation fail inside start_to_connect, checks that the failure is logged, starts the broker again and expects vxi_start to return 0. That is the only recovery it tries, for all three parameter sets. The comment above ScheduleCase promises more: no attempt stays claimed, and the next start connects. vxi_connect also starts the live connection, and after the failure the test never calls it.

The two calls report differently. vxi_start waits for its outcome, so its 0 is a real answer. vxi_connect returns 0 once an attempt is started, and also when it finds one under way or the client connected. If the failed scheduling left a claim behind, vxi_connect would therefore probably still return 0, and no connection would follow. Checking its return code alone would miss the very defect the test is about, so I also have to wait for the connection itself.

For that wait I use mqtt_client_subscribed with the client that was current before the failure. It is true only when that client is current, connected and has its subscription granted, so one call covers both that the attempt got through and that the same client was used. I poll every 100 ms, up to 100 times, so for about ten seconds. That matches the time the library allows a start for its outcome, and the polling has the same form as the loop that waits for mqtt_clients_alive to reach 0.

I make the recovery a field of ScheduleCase instead of writing a second test body. The set-up and the injected failure are the same for both recoveries, and a second body would repeat them only to change the call after broker.start(). An enum with kStart and kConnect reads more clearly in the parameter list than a bare true or false next to two integers. The three existing cases take kStart and keep their names, so a test selected by name still resolves.

In the kConnect cases I still call vxi_start after the subscription is up, in place of ending the test on vxi_connect. vxi_start then finds the client connected with its filters granted, which should give 0 without a new attempt. It also means that both kinds of case reach vxi_stop and the wait for the clients to be destroyed from the same state. The AddressSanitizer build's leak check, which the comment there mentions, then sees the same shutdown either way.

Take the case with a delay of 1 and 0 allocations before the failing one. Under the present lines it goes from the log check to vxi_start, and a 0 passes it. Under the new lines ASecondLater does the same, while ASecondLaterThenConnect first calls vxi_connect, expects 0, and then needs mqtt_client_subscribed(client) to become true. With a leftover claim, vxi_connect could return 0 and the wait would run out with the subscription still false, so the failure would point at the connection and not at the return code.

Keeping the client in a local variable gives two more checks right after the failure: current_mqtt_client() still returns it, and mqtt_clients_alive() is 1. The test has made a single client by then, and start_to_connect is documented to leave it unconnected, not to drop it. These checks matter because a recovery that quietly replaced the client would otherwise look the same as one that reused it. I read the client before arming the failure, so that only start_to_connect itself runs inside the armed section, and I assert that it is not null so that the later checks mean something.

The kConnect cases need all three allocation points, because each leaves a different amount of work to undo: the handler posted at once, the timer, and the wait on a timer already made. That gives six cases in place of three. The comment above the enum has to say why vxi_connect needs the extra wait, since the return code alone looks sufficient to a reader who does not know that it also answers 0 for an attempt under way.

@@ -25,12 +25,18 @@
 // timer of one a second later and its wait. It runs in the MQTT library's
 // callbacks, which no exception may unwind: where memory runs out, the
 // failure is logged, nothing it made is kept, no attempt stays claimed, and
-// the next start connects. The test's thread stands in for the MQTT
+// the next start connects, whichever call makes it: vxi_start, which waits
+// for its outcome, or vxi_connect, which does not. vxi_connect answers 0 for
+// an attempt it finds under way too, so only the connection itself shows that
+// no claim held its attempt back. The test's thread stands in for the MQTT
 // library's, after a failed attempt.
+enum class NextStart { kStart, kConnect };
+
 struct ScheduleCase {
   const char* name;
   int delay_seconds;
   int allocations_before;  // made before the one that fails
+  NextStart next_start;    // the call that connects after the failure
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
@@ -51,14 +57,24 @@
   for (int i = 0; i < 50 && g_message_queue.size() == before; ++i) std::this_thread::sleep_for(100ms);
   ASSERT_GT(g_message_queue.size(), before) << "the attempt has not failed";
   std::this_thread::sleep_for(200ms);  // its failure has scheduled the next
+  void* const client = current_mqtt_client();
+  ASSERT_NE(client, nullptr);
 
   vexotest::fail_allocations(1, GetParam().allocations_before);
-  EXPECT_NO_THROW(start_to_connect(current_mqtt_client(), GetParam().delay_seconds));
+  EXPECT_NO_THROW(start_to_connect(client, GetParam().delay_seconds));
   vexotest::fail_allocations(0);
   ASSERT_EQ(vexotest::failed_allocations(), 1) << "the scheduling made fewer allocations";
   EXPECT_FALSE(vexotest::log_messages("ERROR", "reconnection: unexpected failure").empty());
+  EXPECT_EQ(current_mqtt_client(), client) << "the failure dropped the client";
+  EXPECT_EQ(mqtt_clients_alive(), 1);
 
   broker.start();
+  if (GetParam().next_start == NextStart::kConnect) {
+    ASSERT_EQ(vxi_connect(), 0);
+    for (int i = 0; i < 100 && !mqtt_client_subscribed(client); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(mqtt_client_subscribed(client)) << "vxi_connect's attempt did not get through";
+  }
+  // After vxi_connect, this finds the client connected already.
   EXPECT_EQ(vxi_start(), 0);
   vxi_stop();
   // Destroyed before the exit, so that the AddressSanitizer build's leak
@@ -68,8 +84,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LiveConnection, UnschedulableAttempt,
-                         ::testing::Values(ScheduleCase{"AtOnce", 0, 0}, ScheduleCase{"ASecondLater", 1, 0},
-                                           ScheduleCase{"ASecondLaterOnceItsTimerIsMade", 1, 1}),
+                         ::testing::Values(
+                             ScheduleCase{"AtOnce", 0, 0, NextStart::kStart},
+                             ScheduleCase{"ASecondLater", 1, 0, NextStart::kStart},
+                             ScheduleCase{"ASecondLaterOnceItsTimerIsMade", 1, 1, NextStart::kStart},
+                             ScheduleCase{"AtOnceThenConnect", 0, 0, NextStart::kConnect},
+                             ScheduleCase{"ASecondLaterThenConnect", 1, 0, NextStart::kConnect},
+                             ScheduleCase{"ASecondLaterOnceItsTimerIsMadeThenConnect", 1, 1, NextStart::kConnect}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
